When a two-device game ends and the other device is still playing back its last balls, the host's end screen simply lacks Play again. Nothing tells the host that the button is on its way, so the host may take the game for finished and leave.

Show the host a moving sign of waiting in the place where Play again will appear, until it does. It should need no new text or picture file. Touching it does nothing, and it does not count as a control. The joiner's screen and the moment when Play again becomes available stay as they are.

UpdateButtons sets the visible flag of child 0 to host && game.PeerCaughtUp(). That single boolean folds two different situations into "hidden". For the joiner, Play again is not on offer at all. For the host, it is on offer but the other device still has balls to play back. The second situation is temporary, and the screen gives no sign of it.

The joiner is better served, because RenderFrame draws the WaitingForHost block when host is false. The host has no counterpart to that line. With the button hidden, its place at (0, 267) is empty and Leave is the only control. A host who does not know that a rematch depends on the other device could reasonably conclude that leaving is the only thing left to do.

A text line would be the obvious mirror of the joiner's message, but the texts on this screen come from numbered blocks in the text table. A new sentence would need a new block in the data file, and a literal in the source would bypass that table. Reusing WaitingForHost would tell the host something untrue. A picture avoids all of this, and ImageTable already has LinkIcon, which fits a wait on the other device.

I also consider showing the Play again button itself, dimmed. A visible child is reported by ChildViews and can be hit by a touch, so scripted runs would find a control that must not be used yet. Drawing the button without making it visible would put its caption among the drawn texts, which scripted runs can read as well. Marks drawn straight through ImageTable::DrawImage leave both the controls and the recorded texts alone.

The need is really for three outcomes instead of two, so I want one function in the unnamed namespace that decides between not offered, waiting and offered. UpdateButtons and StylusUp then ask whether the state is offered, and RenderFrame asks whether it is waiting. This matters because the marks and the button share a place: if each caller wrote its own condition, a later change to one of them could show both or neither. The function takes host and the game as parameters, so the class declaration needs no new member.

For the sign itself I choose three link icons in a row, with one bright and two dim, and the bright one moving on every 400 milliseconds. A single still icon would look like decoration, whereas movement says that something is in progress. The time comes from services.TickCount(), so the pace does not depend on the frame rate and the screen needs no counter of its own. The end screen does not override State::IsStill, which returns false by default, so the program does not put it to sleep between inputs and the movement keeps going.

The marks should be centred on the picture they stand in for, so their position follows from the sizes in PackLayout. PictureButton is 80 by 40 and LinkIcon is 16 by 16. With a step of 24 pixels, three icons span 64 pixels, which leaves 8 on each side. The icons therefore sit at x = 8, 32 and 56, with their top at y = 267 + 12 = 279. The button's coordinates become two named constants that Prepare also uses, because the marks must move along if the button is ever moved.

Take a host whose peer has not caught up, with the clock at 950. Today the flag is false and nothing is drawn at the button's place. With the marks, 950 / 400 is 2 and the remainder by 3 is 2, so the icons at x = 8 and 32 get opacity 80 and the one at x = 56 gets 255. At 1200 the quotient is 3 and the remainder 0, so the first icon is bright again. Once PeerCaughtUp() returns true, the marks are gone in the next frame and the button is there.

For a joiner the state is not offered whatever PeerCaughtUp() returns, so no marks appear and the waiting line is drawn as before. The results of the two existing conditions do not change either: offered is true exactly when host is true and the peer has caught up. StylusUp therefore still starts a game in the same cases, and a touch on the marks reaches no visible child.

Some edge cases are harmless. Without a clock TickCount() returns 0, which leaves the first icon bright and the row still. When the 32-bit millisecond count wraps, the bright icon takes one step out of order. DrawImage draws nothing for a picture that is not loaded, so a missing LinkIcon leaves the place empty, as it is today. The icon belongs to the group that LoadGameGroup loads, and that has probably happened before a game can end, but it is worth checking.

The comment at the top of the file describes when Play again is visible, so it has to mention what the host sees until then. The remark in StylusUp about checking again stays true, because the check is still made there, only through the shared function.

A test should put a host on the end screen with the peer behind, render a frame and find pixels of the icon around (8, 279), while Controls reports only Leave. After the peer's last ready message it should find Play again among the controls and no marks under it. A joiner's frame should show no marks in either situation. Rendering at clock values 0 and 400 would pin the movement, since the bright icon goes from the first place to the second. The existing checks on ResultText() are unaffected, because the result line does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Ends a two-device game. It shows the player's own sheet, marked by MultiPlayer, the result line,
  * and for the joiner a line saying it waits for the host. Play again, child 0, is visible only to
- * the host once the other device has caught up. Its visibility is worked out again every frame,
- * and StylusUp checks the same condition before acting. Leave is handed to MultiPlayer.
+ * the host once the other device has caught up; until then the host sees a row of link icons in
+ * its place, lit in turn. Its visibility is worked out again every frame, and StylusUp checks the
+ * same condition before acting. Leave is handed to MultiPlayer.
  */
 #include "bowling/screens/MPGameOverMenu.h"
 
@@ -27,6 +28,45 @@
     LeaveId = 2,
 };
 
+// Where Play again is drawn; the waiting marks are centred on the same place.
+constexpr int32_t PlayAgainX = 0;
+constexpr int32_t PlayAgainY = 267;
+
+// The waiting marks: link icons in a row, one of them bright, the next one every WaitMarkTime
+// milliseconds.
+constexpr int32_t WaitMarks = 3;
+constexpr int32_t WaitMarkStep = 24;
+constexpr uint32_t WaitMarkTime = 400;
+constexpr uint32_t BrightOpacity = 255;
+constexpr uint32_t DimOpacity = 80;
+
+// What this device can do about another game.
+enum class PlayAgainState {
+    NotOffered, // the joiner: only the host starts a game
+    Waiting,    // the host, while the other device still plays balls back
+    Offered,    // the host, once the other device has caught up
+};
+
+PlayAgainState PlayAgainFor(bool host, const MultiPlayer& game) {
+    if (!host)
+        return PlayAgainState::NotOffered;
+    return game.PeerCaughtUp() ? PlayAgainState::Offered : PlayAgainState::Waiting;
+}
+
+// Draws the waiting marks in the place of the Play again picture. They are no controls: a touch
+// on them does nothing.
+void DrawWaitMarks(Graphics::Surface16& surface, const BowlingServices& services) {
+    constexpr int32_t rowWidth = (WaitMarks - 1) * WaitMarkStep + PackLayout::LinkIcon.width;
+    constexpr int32_t left = PlayAgainX + (PackLayout::PictureButton.width - rowWidth) / 2;
+    constexpr int32_t top =
+        PlayAgainY + (PackLayout::PictureButton.height - PackLayout::LinkIcon.height) / 2;
+    const int32_t bright = static_cast<int32_t>(services.TickCount() / WaitMarkTime) % WaitMarks;
+    for (int32_t i = 0; i < WaitMarks; ++i) {
+        services.images->DrawImage(surface, ImageTable::LinkIcon, left + i * WaitMarkStep, top,
+                                   nullptr, i == bright ? BrightOpacity : DimOpacity);
+    }
+}
+
 } // namespace
 
 void MPGameOverMenu::Prepare(bool isHost) {
@@ -36,7 +76,7 @@
     buttons.font = &services.font;
     buttons.litFont = &services.selectedFont;
     buttons.AddChild(MakeButton(game.Services(), PlayAgainId, ImageTable::StartOff,
-                                ImageTable::StartOn, 0, 267, Blocks::PlayAgain));
+                                ImageTable::StartOn, PlayAgainX, PlayAgainY, Blocks::PlayAgain));
     buttons.AddChild(MakeButton(game.Services(), LeaveId, ImageTable::ExitOff, ImageTable::ExitOn,
                                 155, 273, Blocks::Leave));
     UpdateButtons();
@@ -46,7 +86,7 @@
     // Play again is the first child added by Prepare; the null check covers a frame before
     // Prepare.
     if (MenuElement* again = buttons.Child(0))
-        again->visible = host && game.PeerCaughtUp();
+        again->visible = PlayAgainFor(host, game) == PlayAgainState::Offered;
 }
 
 std::u16string MPGameOverMenu::ResultText() const {
@@ -91,6 +131,9 @@
         const TextBlock& b = texts.Block(Blocks::WaitingForHost);
         services.DrawString(surface, &services.font, b.a, b.b, b.text);
     }
+    // The host's counterpart of the joiner's waiting line, until Play again takes its place.
+    if (PlayAgainFor(host, game) == PlayAgainState::Waiting)
+        DrawWaitMarks(surface, services);
     buttons.DrawChildren(Painter(surface, game.Services()));
 }
 
@@ -103,7 +146,7 @@
         return;
     const MenuElement* button = buttons.SelectedItem();
     // Checked again, so that a hidden Play again button cannot start a game.
-    if (button->id == PlayAgainId && host && game.PeerCaughtUp())
+    if (button->id == PlayAgainId && PlayAgainFor(host, game) == PlayAgainState::Offered)
         game.PlayAgain();
     else if (button->id == LeaveId)
         game.Leave();
